Several asynchronous bus tests can pass without proving what they claim. After s400 is unplugged, its only test packet goes to physical ID 0, which on its new bus is s400 itself, so IDs that exist only on the bus it left go untested. A missing ack is checked without looking at every link, so a stray delivery to the sender or a bystander goes unnoticed. All broadcasts use 0xFFFF, so the bus's own number is not covered, nor are broadcasts during a reset. The tests should pin down exactly which links receive each packet.

The clearest fault is in the test for a node that has gone. It unplugs s400, settles, and then lets s400 send to `0xFFC0 | 0`, expecting `kAckMissing`. The comment above that send says that s400 is now on a bus of its own. A node alone is a bus of one, so its physical ID is 0, and the packet is therefore addressed to the sender itself.

A packet to the sender's own physical ID gets no ack by the rules of `Bus`. The expected value is right, but it follows from the self-send rule and not from the unplugging. The test says nothing about IDs 1 and 2, which exist on the three-node bus that s400 has left and on no bus that s400 can reach. Those are the IDs that belong in a test with this name.

The check behind it is narrow as well: only `far->packets` must be empty. The remaining three nodes are numbered again after the reset, and with s100 now in the middle of the chain, ID 0 there is probably hub and no longer far. A packet that leaked across without an ack could land on a link that the test does not look at.

The same narrowness appears in the other tests. In the table of no-ack cases, the hub sends to `0xFFC0 | 3`, its own ID, and afterwards far, s100 and s400 are checked for stray packets, but hub is not. If the bus handed the packet to the hub's own link and still returned `kAckMissing`, that case would pass. The destination-ack test has the opposite hole: it checks s400 and hub, but never the bystanders s100 and far.

I want one comparison that covers all four links, so that no test has to choose which ones to look at. `Star` gets a `Received` method that returns the packet counts in the fixed order far, s100, s400, hub, and the tests compare it with a literal `Star::Counts`. The alternative is to add the missing `empty()` lines one by one. That repairs today's holes, but it keeps the habit that made them, because the next case can forget a node just as easily. A comparison of four values cannot leave one out, and googletest prints the whole vector when it fails.

I prefer a method that returns the counts to a helper that does the checking itself. The `EXPECT_EQ` stays in the test body, so a failure names the line of the test, and a message such as `c.what` can still be streamed after it. The order is tied to the node pointers and not to the current physical IDs, because the unplug test renumbers nodes and a changing order would be confusing. The comment on the method says so.

The counts are only useful if the IDs in the packets mean what the tests assume. The constructor of `Star` checks IDs 0 and 3 but not 1 and 2, although the tests address s400 as 2 and treat ID 1 as the S100 node. I check all four there. If a change in tree identification swapped s100 and s400, the failure would then appear at the setup, and not as a puzzling speed or ack result further on.

For the no-ack table I move the delivery check into the loop. At present the three `empty()` checks run after all the cases, so a stray packet would not say which case caused it. With the comparison inside the loop, the first case that leaks is named by `c.what`. Later cases would then fail too, because the counts accumulate, but the first message is the one that matters. I also add the self-send by the bus's own number, `5 << 6 | 3`, since `busId` is 5 in this test and that form should be refused just like `0xFFC0 | 3`.

The positive half of that test gets counts too. Today the two sends to s400, one by number 5 and one by 0x3FF, are judged by their acks alone. With the new checks the counts go from {0, 0, 1, 0} to {0, 0, 2, 0}, and after the S100 packet from s400 to far they are {1, 0, 2, 0}. This shows that each accepted packet is delivered once, to the addressed link.

The link-off test has a related weakness: it would pass if s400 were unreachable for some other reason. Switching `linkOn` back on and sending the same packet again settles that, because only the link state differs between the two sends. `LinkActive` reads `phy_.linkOn` directly, so no reset is needed in between. The expected counts are all zero first and {0, 0, 1, 0} afterwards.

In the reset test, a single total at the end covers four sends, and only for s400. I compare the counts after `Settle` as well, which shows that a packet offered during the reset is not kept and delivered when the reset completes. I also send a broadcast during the reset and one with the old generation. The contract of `SendAsync` says that any packet during a reset returns `kAckMissing`, and the form with a generation does the same once the bus has moved on. Broadcast otherwise always reports `kAckComplete`, so it is the packet for which an early return would be easiest to get wrong.

The broadcast test looks as if it used two addresses, `0xFFC0 | 63` and `0xFFFF`, but these are the same value. The broadcast under the bus's own number is therefore untested. I set `busId` to 5 at the end of the test and send to `5 << 6 | 63`. At that point far is switched off, so the counts move from {1, 2, 2, 1} to {1, 3, 3, 1}. The full comparison after the S400 broadcast, {1, 1, 1, 1}, also shows that s400 does not hear its own packet, which the present lines check only for hub.

To see the difference in the unplug test, take a bus that wrongly delivers a packet from s400 for ID 1 to a node on the old bus. Under the present lines no packet to ID 1 is ever sent, so the test passes. Under the new lines the loop sends to IDs 0, 1 and 2; the counts are then no longer {0, 0, 0, 0} and the test fails, even if the ack still came back as missing. I also state the premise directly: `NodeCount(t.s400)` is 1 and ID 0 on that bus is s400. A broadcast from hub then has to give {1, 1, 0, 0}, so the separation is tested in that direction too.

None of this should need a change in the bus, since each expected value follows from the documented rules of `SendAsync` or from the results the tests already rely on. The per-node checks that go away are all contained in the four-way comparisons, so no condition is loosened. The size check on `t.s400->packets` in the destination-ack test stays as an `ASSERT_EQ`, and the destination ID is now checked on every received packet instead of only the first.

@@ -30,7 +30,16 @@
         EXPECT_TRUE(bus.Connect(s100, 1, far, 0));
         Settle();
         EXPECT_EQ(bus.NodeByPhyId(0), far);
+        EXPECT_EQ(bus.NodeByPhyId(1), s100);
+        EXPECT_EQ(bus.NodeByPhyId(2), s400);
         EXPECT_EQ(bus.NodeByPhyId(3), hub);
+    }
+
+    // How many packets each link has received so far: far, s100, s400, hub (the order of the phy IDs
+    // above, kept when a later reset numbers the nodes differently).
+    using Counts = std::vector<size_t>;
+    Counts Received() const {
+        return {far->packets.size(), s100->packets.size(), s400->packets.size(), hub->packets.size()};
     }
 };
 
@@ -58,8 +67,9 @@
         EXPECT_EQ(t.bus.SendAsync(t.hub, WriteQuadlet(0xFFC0 | 2, kS400)), ack);
     }
     ASSERT_EQ(t.s400->packets.size(), std::size(acks));
-    EXPECT_EQ(t.s400->packets[0].DestinationId(), 0xFFC2);
-    EXPECT_TRUE(t.hub->packets.empty());
+    for (const Packet& p : t.s400->packets) EXPECT_EQ(p.DestinationId(), 0xFFC2);
+    // Neither the sender nor a bystander sees them.
+    EXPECT_EQ(t.Received(), (Star::Counts{0, 0, std::size(acks), 0}));
 }
 
 TEST(BusAsync, NoAckCases) {
@@ -79,36 +89,49 @@
         {"S800 on an S400 path", t.hub, 0xFFC0 | 2, kS800},
         {"another bus", t.hub, uint16_t(7 << 6 | 2), kS100},
         {"to itself", t.hub, 0xFFC0 | 3, kS100},
+        {"to itself by the bus's own number", t.hub, uint16_t(5 << 6 | 3), kS100},
     };
-    for (const Case& c : cases) EXPECT_EQ(t.bus.SendAsync(c.from, WriteQuadlet(c.destination, c.speed)), kAckMissing) << c.what;
-    EXPECT_TRUE(t.far->packets.empty());
-    EXPECT_TRUE(t.s100->packets.empty());
-    EXPECT_TRUE(t.s400->packets.empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.bus.SendAsync(c.from, WriteQuadlet(c.destination, c.speed)), kAckMissing) << c.what;
+        // No link sees the packet, the sender's own included.
+        EXPECT_EQ(t.Received(), (Star::Counts{0, 0, 0, 0})) << c.what;
+    }
     // The bus's own number and 0x3FF both reach the node.
     EXPECT_EQ(t.bus.SendAsync(t.hub, WriteQuadlet(uint16_t(5 << 6 | 2))), kAckComplete);
+    EXPECT_EQ(t.Received(), (Star::Counts{0, 0, 1, 0}));
     EXPECT_EQ(t.bus.SendAsync(t.hub, WriteQuadlet(0xFFC0 | 2)), kAckComplete);
+    EXPECT_EQ(t.Received(), (Star::Counts{0, 0, 2, 0}));
     // The fastest speed the path allows gets through.
     EXPECT_EQ(t.bus.SendAsync(t.s400, WriteQuadlet(0xFFC0 | 0, kS100)), kAckComplete);
-    EXPECT_EQ(t.far->packets.size(), 1u);
+    EXPECT_EQ(t.Received(), (Star::Counts{1, 0, 2, 0}));
 }
 
 TEST(BusAsync, LinkOffGivesNoAck) {
     Star t;
     t.s400->phy().linkOn = false;
     EXPECT_EQ(t.bus.SendAsync(t.hub, WriteQuadlet(0xFFC0 | 2)), kAckMissing);
-    EXPECT_TRUE(t.s400->packets.empty());
+    EXPECT_EQ(t.Received(), (Star::Counts{0, 0, 0, 0}));
+    // Only the link was in the way: the same packet arrives once it is on again.
+    t.s400->phy().linkOn = true;
+    EXPECT_EQ(t.bus.SendAsync(t.hub, WriteQuadlet(0xFFC0 | 2)), kAckComplete);
+    EXPECT_EQ(t.Received(), (Star::Counts{0, 0, 1, 0}));
 }
 
 TEST(BusAsync, ResetAndGenerationGiveNoAck) {
     Star t;
     uint32_t generation = t.bus.Generation();
     EXPECT_EQ(t.bus.SendAsync(t.hub, WriteQuadlet(0xFFC0 | 2), generation), kAckComplete);
+    EXPECT_EQ(t.Received(), (Star::Counts{0, 0, 1, 0}));
     t.bus.RequestReset(true);
     EXPECT_EQ(t.bus.SendAsync(t.hub, WriteQuadlet(0xFFC0 | 2)), kAckMissing) << "during the reset";
+    EXPECT_EQ(t.bus.SendAsync(t.hub, WriteQuadlet(0xFFC0 | 63)), kAckMissing) << "broadcast during the reset";
     t.Settle();
+    EXPECT_EQ(t.Received(), (Star::Counts{0, 0, 1, 0})) << "packets of the reset must not arrive after it";
     EXPECT_EQ(t.bus.SendAsync(t.hub, WriteQuadlet(0xFFC0 | 2), generation), kAckMissing) << "old generation";
+    EXPECT_EQ(t.bus.SendAsync(t.hub, WriteQuadlet(0xFFC0 | 63), generation), kAckMissing) << "old broadcast";
+    EXPECT_EQ(t.Received(), (Star::Counts{0, 0, 1, 0})) << "old generation";
     EXPECT_EQ(t.bus.SendAsync(t.hub, WriteQuadlet(0xFFC0 | 2), generation + 1), kAckComplete);
-    EXPECT_EQ(t.s400->packets.size(), 2u);
+    EXPECT_EQ(t.Received(), (Star::Counts{0, 0, 2, 0}));
 }
 
 TEST(BusAsync, PacketsToANodeThatHasGone) {
@@ -117,27 +140,34 @@
     t.Settle();
     // The root is now phy 2: phy 3 is nobody, and s400 is on a bus of its own.
     EXPECT_EQ(t.bus.NodeCount(), 3);
+    EXPECT_EQ(t.bus.NodeCount(t.s400), 1);
+    EXPECT_EQ(t.bus.NodeByPhyId(t.s400, 0), t.s400);
     EXPECT_EQ(t.bus.SendAsync(t.hub, WriteQuadlet(0xFFC0 | 3)), kAckMissing);
-    EXPECT_EQ(t.bus.SendAsync(t.s400, WriteQuadlet(0xFFC0 | 0)), kAckMissing);
-    EXPECT_TRUE(t.far->packets.empty());
+    // For s400, phy 0 is now itself; phys 1 and 2 exist only on the bus it has left.
+    for (int phyId = 0; phyId < 3; ++phyId)
+        EXPECT_EQ(t.bus.SendAsync(t.s400, WriteQuadlet(uint16_t(0xFFC0 | phyId))), kAckMissing) << "phy ID " << phyId;
+    EXPECT_EQ(t.Received(), (Star::Counts{0, 0, 0, 0}));
+    // A broadcast stays on the sender's bus.
+    EXPECT_EQ(t.bus.SendAsync(t.hub, WriteQuadlet(0xFFC0 | 63)), kAckComplete);
+    EXPECT_EQ(t.Received(), (Star::Counts{1, 1, 0, 0}));
 }
 
 TEST(BusAsync, BroadcastReachesEveryOtherLinkThatCanDecodeIt) {
     Star t;
     t.s400->ack = kAckBusyX;  // acks of broadcast are not sent
     EXPECT_EQ(t.bus.SendAsync(t.hub, WriteQuadlet(0xFFC0 | 63)), kAckComplete);
-    for (TestNode* n : {t.s100, t.s400, t.far}) EXPECT_EQ(n->packets.size(), 1u) << n->name();
-    EXPECT_TRUE(t.hub->packets.empty()) << "the sender does not hear itself";
+    EXPECT_EQ(t.Received(), (Star::Counts{1, 1, 1, 0})) << "the sender does not hear itself";
     // At S400, only the nodes with an S400 path to the sender hear it.
     EXPECT_EQ(t.bus.SendAsync(t.s400, WriteQuadlet(0xFFC0 | 63, kS400)), kAckComplete);
-    EXPECT_EQ(t.hub->packets.size(), 1u);
-    EXPECT_EQ(t.s100->packets.size(), 1u);
-    EXPECT_EQ(t.far->packets.size(), 1u);
+    EXPECT_EQ(t.Received(), (Star::Counts{1, 1, 1, 1}));
     // A link that is off hears nothing.
     t.far->phy().linkOn = false;
     EXPECT_EQ(t.bus.SendAsync(t.hub, WriteQuadlet(0xFFFF)), kAckComplete);
-    EXPECT_EQ(t.far->packets.size(), 1u);
-    EXPECT_EQ(t.s100->packets.size(), 2u);
+    EXPECT_EQ(t.Received(), (Star::Counts{1, 2, 2, 1}));
+    // Broadcast under the bus's own number reaches the same links as under 0x3FF.
+    t.bus.busId = 5;
+    EXPECT_EQ(t.bus.SendAsync(t.hub, WriteQuadlet(uint16_t(5 << 6 | 63))), kAckComplete);
+    EXPECT_EQ(t.Received(), (Star::Counts{1, 3, 3, 1}));
 }
 
 }  // namespace
